The glTF reader tests do not cover an import where the caller sets the up axis in the options instead of taking the format's y up. Add coverage that a glTF file imported as z up keeps its coordinates and node transforms unturned, because a wrong axis silently tips a whole model over.

The comment at the top of the tests lists what they check: nodes, primitives, materials, binary containers, accessors, malformed JSON and refusals. An up axis chosen by the caller is not in that list. ImportOptions has an optional up member that replaces what the format says, and ImportedModel::up reports the axis that was used. For glTF the default is y up, so a point (x, y, z) becomes (x, -z, y). If the reader ignored the option for vertices, for node transforms or for both, the glTF tests would probably not notice.

I reuse the document that Gltf() builds and pass options with up set to UpAxis::kZ through ImportText, which already accepts options. Because the input is the same as in the default case, any difference in the result comes from the option alone. A separate document would need its own accessors and would make the two cases harder to compare.

The values follow from the conversion rule. By default the triangle's third point (0, 1, 0) becomes (0, 0, 1), and the translation (1, 2, 3) becomes (1, -3, 2). With z up, both must stay as the file has them. The child node matters as well, since its rotation goes through a quaternion and is then combined with the parent's transform. A quarter turn about z takes x to y and y to -x. With the parent's scale of 2, the expected rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), followed by the parent's translation (1, 2, 3).

Vertices and the parent's translation can be compared exactly, because nothing should turn them. The child's matrix needs the 1e-5f tolerance, because its quaternion components are rounded decimals. The test should also pin down that the model reports UpAxis::kZ, and it should assert the object count before it indexes the child. The comment at the top has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds glTF inputs as strings and checks what the importer makes of them: nodes, primitives,
- * materials, binary containers, sparse and out-of-range accessors, malformed JSON, and refused
- * versions or extensions. Gltf joins fixed JSON pieces whose accessors all point into the one
+ * materials, an up axis set in the options, binary containers, sparse and out-of-range accessors,
+ * malformed JSON, and refused versions or extensions. Gltf joins fixed JSON pieces whose accessors
+ * all point into the one
  * 66-byte buffer from TriangleBytes, embedded as a base64 data URI. Glb packs the same JSON and
  * bytes into the binary container. Tests alter one piece with Replaced, or pass other accessors or
  * nodes to Gltf, and read the result through ImportText or ErrorOfImport.
@@ -102,6 +103,21 @@
     EXPECT_TRUE(model.objects[1].transform.Equals(expected, 1e-5f));
 }
 
+TEST(GltfReader, OptionsMayNameTheUpAxis) {
+    TempFolder folder;
+    ImportOptions options;
+    options.up = UpAxis::kZ;
+    ImportedModel model = ImportText(folder, "a.gltf", Gltf(), options);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.up, UpAxis::kZ);
+    // With z up in the file too, points and translations keep the file's numbers.
+    EXPECT_EQ(model.objects[0].mesh->verts, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(model.objects[0].transform.GetTrans(), (Point3{1, 2, 3}));
+    // The child's quarter turn about z takes x to y and y to -x, and the parent's scale doubles it.
+    Matrix3 expected{{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {1, 2, 3}}};
+    EXPECT_TRUE(model.objects[1].transform.Equals(expected, 1e-5f));
+}
+
 TEST(GltfReader, PrimitivesBecomeMaterialIds) {
     TempFolder folder;
     std::string error;
